The remote desktop check treats the whole extension pack listing as one text. It says yes when the pack name appears in one pack's entry and the VBoxVRDP module in another's. It also says yes when VirtualBox itself marks the pack as unusable. A job is then told it can have a remote desktop that VirtualBox cannot serve.

The answer should depend on a single listed pack that has an accepted name, has the module and is not reported as unusable. If such a pack is present but unusable, the log should give VirtualBox's reason. The accepted names and the version rules stay as they are.

has_remote_desktop_extpack answers true at once from VirtualBox 7.2.6 on. For anything older or unknown it runs "list extpacks" and searches the printed text three times: for the old pack name, for the new pack name and for "VBoxVRDP". Each search covers the whole of output, so the function only knows that these words occur somewhere in the listing. It does not know that they describe the same pack.

That is the cause of the first wrong answer. The listing is a series of entries, one per installed pack, and each entry opens with a line starting "Pack no." and continues with lines such as "VRDE Module:" and "Usable:". A host can have more than one pack installed. A name taken from one entry and a module taken from another add up to true, although no single pack provides what the function is asked about.

The second wrong answer comes from a line the present code never reads. VirtualBox prints "Usable:" for each pack, followed by "Why unusable:" with its reason. A pack that is installed but refused by VirtualBox, for instance because its version does not suit the program, still shows its name and can still show its module. One name search and the module search are satisfied and the function returns true.

The answer matters beyond this function. VM creation asks it before it sets up the remote desktop, and the host check records it as a fact about the host. A false yes probably surfaces later as a failing VBoxManage command or a VM without its remote desktop, which is harder to understand than a plain no at this point.

Take a host with 7.0.20 and two packs. Entry 0 carries the old name with an empty "VRDE Module:" line, and entry 1 carries the new name with "VRDE Module:  VBoxVRDP". Today old_name is true, so named is true, and the search for VBoxVRDP succeeds through entry 1, so the result is true. With each entry judged alone, entry 0 fails for want of the module. Entry 1 fails because the new name alone counts only from 7.1.0. The result is false, which is what the version rule intends.

For the second case, take 7.0.20 with a single pack under the old name, the VBoxVRDP module, "Usable:       false" and "Why unusable: version mismatch". Today this gives true and nothing in the log explains the later trouble. Afterwards it gives false, and one warning line carries "version mismatch". The same entry with "Usable:       true" still gives true, as it does now.

I split the listing into entries first and leave the rest of the judgement close to what it is. extpack_entries cuts the text at every line that begins with "Pack no.". The alternative is a full parse into a record with a field for every printed line, but the function needs only a name, a module and two values. A complete record would tie the code to more of VirtualBox's output format than the question requires.

The text before the first "Pack no." line becomes an entry of its own. In a normal listing that is just the line with the number of packs, which matches neither name and does no harm. The benefit is that a listing without any "Pack no." line stays in one piece and is searched as a whole, exactly as today. An unexpected format therefore does not turn an existing yes into a no merely because the splitting found nothing to split on.

The "Usable:" value needs a choice about what counts as a refusal. I let only the word "false" rule a pack out. If the line is absent or says something unfamiliar, the pack keeps counting, because the present code accepts such a pack and I have no evidence against it. Requiring "true" would be stricter, but it would reject output that simply lacks the line.

To read the value I use text_after, which vm/vm_output_parsing.h already declares and which returns the text between a needle and an end character. I put a line feed in front of both the entry and the label, so that only a label at the start of a line matches. The value is padded with blanks and may carry a carriage return, so entry_value trims both ends before the comparison with "false". Without that trimming the padded word would never compare equal, and the new rule would silently do nothing.

An unusable pack should not end the search. The old and the new name could both be installed, with the first refused and the second in order, and then the honest answer is still yes. The loop therefore returns true as soon as it finds a usable match, and otherwise remembers that it saw an unusable one together with the reason. The warning is written only after the loop, so a host that can serve a remote desktop does not get a misleading line in its log.

I think the warning is worth having because a bare false looks the same for a missing pack as for a refused one, and the remedies differ: one needs an installation, the other a matching version. If VirtualBox prints no reason, the line says "no reason given" instead of ending in empty parentheses. The return type stays bool, so the places that ask the question compile and behave as before apart from the corrected answer.

The version rules keep their effect. vbox_version_at_least(7, 1, 0) is now asked once before the loop and handed to is_remote_desktop_pack, since its answer cannot differ between entries. An unknown version still gives false there, so only the old name is accepted in that case. The early return for 7.2.6 and the quiet handling of a failed listing command are not touched, and neither produces the new warning.

Tests can feed recorded listings through set_vbm_executor. They should pin down the split example at 7.0.20, an unusable pack with and without a reason, an unusable pack followed by a usable one, and a listing without "Pack no." lines. One case should leave out the "Usable:" line and expect true. Another should end its lines with carriage returns, since that is where the trimming is easiest to break later.

@@ -1,6 +1,9 @@
 // Finding VirtualBox: its per-user home, its version, whether it answers
-// sensibly, the two version questions and the remote desktop extension pack.
+// sensibly, the two version questions and a usable remote desktop extension pack.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "api/app_init_data.h"
 #include "lib/file_helpers.h"
@@ -9,11 +12,43 @@
 #include "vm/virtual_machine.h"
 #include "vm/vm_output_parsing.h"
 
+namespace {
+
+// The entries of a "list extpacks" output, in its order. Each starts at a line that begins with
+// "Pack no."; the text before the first such line is an entry of its own, so that a listing
+// without these lines is judged as a whole.
+std::vector<std::string> extpack_entries(const std::string& output) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t line_feed = output.find("\nPack no.", start);
+        // The line feed stays with the entry it ends; the next entry starts behind it.
+        size_t next = line_feed == std::string::npos ? line_feed : line_feed + 1;
+        entries.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
+
+// The value on the first line of entry that starts with label, without the blanks and the
+// carriage return around it. Empty when there is no such line or it has no value.
+std::string entry_value(const std::string& entry, const std::string& label) {
+    std::string value;
+    // The line feed put before both makes the label match at the start of a line only.
+    if (!text_after("\n" + entry, "\n" + label, '\n', value)) return "";
+    size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
+
 // Settles which VirtualBox home the commands use, records the installed version and answers
 // questions from that record. initialize has to come first: it changes VBOX_USER_HOME before it
 // starts VBoxManage, which inherits the environment, and stores the version text that the
 // vbox_version methods parse on each call. The readiness and extension pack checks run their own
-// commands and judge the printed text as well as the result code.
+// commands and judge the printed text as well as the result code; the extension pack check judges
+// each listed pack on its own.
 const APP_INIT_DATA& VIRTUAL_MACHINE::init_data_or_defaults() const {
     // Static because a reference is returned, which must stay valid after the call when init_data
     // is null.
@@ -110,20 +145,48 @@
     return version_above(aid.major_version, aid.minor_version, aid.release, major, minor, release);
 }
 
+namespace {
+
+// Whether one entry of the extension pack listing is the pack with the remote desktop server: it
+// has to hold both an accepted name and the server's module. The old name always counts, the new
+// one only with accept_new_name. Whether VirtualBox can use the pack is not looked at here.
+bool is_remote_desktop_pack(const std::string& entry, bool accept_new_name) {
+    bool old_name = entry.find("Oracle VM VirtualBox Extension Pack") != std::string::npos;
+    bool new_name = entry.find("Oracle VirtualBox Extension Pack") != std::string::npos;
+    bool named = old_name || (new_name && accept_new_name);
+    return named && entry.find("VBoxVRDP") != std::string::npos;
+}
+
+}  // namespace
+
 // Whether this VirtualBox can serve a remote desktop. VirtualBox 7.2.6 moved
 // the server out of the extension pack into VirtualBox itself; before that it
 // needs Oracle's pack with its VBoxVRDP module. 7.1 renamed the pack, yet 7.1
 // hosts were seen listing it under the old name, so from 7.1 both count.
+// Name and module must belong to the same listed pack, and a pack VirtualBox
+// reports as unusable does not count; its reason is logged.
 bool VIRTUAL_MACHINE::has_remote_desktop_extpack() {
     if (vbox_version_at_least(7, 2, 6)) return true;
     VBM_COMMAND c;
     c.lit("list extpacks");
     std::string output;
     if (run_vbm_command(c, output, "extpack detection", VBM_QUIET) != 0) return false;
-    bool old_name = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos;
-    bool new_name = output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
     // The new name alone counts only from 7.1.0. With an unknown version just the old name is
     // accepted, since vbox_version_at_least then answers false.
-    bool named = old_name || (new_name && vbox_version_at_least(7, 1, 0));
-    return named && output.find("VBoxVRDP") != std::string::npos;
+    bool accept_new_name = vbox_version_at_least(7, 1, 0);
+    bool found_unusable = false;
+    std::string reason;
+    for (const std::string& entry : extpack_entries(output)) {
+        if (!is_remote_desktop_pack(entry, accept_new_name)) continue;
+        // Only "false" rules a pack out; one listed without a "Usable:" line counts as usable.
+        if (entry_value(entry, "Usable:") != "false") return true;
+        found_unusable = true;
+        reason = entry_value(entry, "Why unusable:");
+    }
+    // The answer alone looks the same as for a missing pack, so the difference is logged.
+    if (found_unusable) {
+        log_msg("WARNING: The remote desktop extension pack is installed but not usable. (%s)\n",
+                reason.empty() ? "no reason given" : reason.c_str());
+    }
+    return false;
 }
